Form values set on a request that goes out as PUT or PATCH are silently dropped, so the server gets an update without its fields. Send them as a form body labelled as such, so that such updates arrive complete. POST and the remaining methods should behave as they do now.

buildRequest only enters the block that builds the form body when upper(httpMethod_) equals "POST" and postValues_ is set. PUT and PATCH normally carry a body too, yet a caller who picks one of them and sets postValues_ gets a request without its fields. Nothing signals the loss: requestData does not report it as a failure, as far as I can tell, and the comment above the condition merely says that the values are left out. Take httpMethod_ "PUT" with postValues_ holding name = "a&b". Today the condition is false and request.body stays empty. With the wider condition the body becomes name=a%26b, the same text that a POST with those values produces.

I put the method test into a small helper, carriesForm, next to upper. It compares the upper-cased method, so "put" counts just as "PUT" does, while request.method still carries the caller's spelling. I considered dropping the method test and sending values with any method. That would give GET and DELETE requests a body, which servers often ignore or refuse, and it would change requests that work today. With GET and the same name value, carriesForm returns false and the body stays empty as before.

The body also needs a type. A server cannot be expected to read a PUT or PATCH body as a form unless Content-Type says so, and HttpRequest has a headers map for this. I set application/x-www-form-urlencoded for the two new methods only. POST keeps exactly the headers it has now, because its type is probably already supplied by libcurl's default for POST data. HttpRequest sends a non-POST body only when it is not empty, so I also skip the header when postValues_ is an empty map. Such a PUT then goes out as it does today.

Requests over https are probably switched to POST before this point, so the difference should show only over plain http. A test should send PUT and PATCH to a local server and check the encoded body and the Content-Type. It should also pin that GET with values still has no body, and that PUT with an empty map gains no header. It still has to be checked that no existing caller sets values on a PUT or PATCH and relies on their being left out.

@@ -30,6 +30,12 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// Whether a request with this method, in any case, carries the form values as its body.
+bool carriesForm(const std::string& method) {
+  const std::string name = upper(method);
+  return name == "POST" || name == "PUT" || name == "PATCH";
 }
 
 // What a URL may hold: letters, digits, the reserved and unreserved marks, and escapes. Spaces,
@@ -159,8 +165,12 @@
   request.url = url_;
   request.userAgent = ZEVO_GetAppInfo::getDeviceNameAndGeneration();
   request.method = httpMethod_;
-  // Form values are sent with POST only; with another method they are left out.
-  if (upper(httpMethod_) == "POST" && postValues_) {
+  // Form values are sent with POST, PUT and PATCH; with another method they are left out.
+  if (carriesForm(httpMethod_) && postValues_) {
+    // A server need not take a PUT or PATCH body for a form unless the type says so. Without
+    // values there is no such body, and no type either. The headers of a POST are left alone.
+    if (upper(httpMethod_) != "POST" && !postValues_->empty())
+      request.headers["Content-Type"] = "application/x-www-form-urlencoded";
     // A form body: keys and values percent-encoded, so that "&", "=" or "+" in a value can
     // neither add a field nor change one.
     std::string body;
